Under PickRule::Nearest, PlanPort reports Taken for pictures that could be carried. When several originals show the same thing and NEW shows it at several numbers, an earlier original may be given a number that is a later original's own index, and a later original is refused even though another matching number is still free. An original with several matches should keep its own index when NEW shows it there. The others should get the nearest matching number not yet given out, and be Taken only when none is left. Results under SameIndexOnly must not change.

Today place settles each picture completely as soon as the loop in PlanPort reaches it. It stores the candidates, then either takes the single match, keeps the old index, applies the pick rule or leaves the picture Ambiguous. Only afterwards does the loop insert newNumber into taken, and if the number is already there the status drops from Carried to Taken. The choice of a number therefore knows nothing about which numbers have been given out.

That order causes two separate failures under PickRule::Nearest. Candidates come from inNew.find on the exact pixels, so two originals that show the same thing get the same candidate list and compete for the same numbers. First, a guess made for an earlier original can use up the number that a later original would keep as its own index. Second, nearest looks at all of found, so it can return a number that is already in taken while another candidate is free. In both cases a replacement is dropped although NEW has a place for it.

Take originals 12 and 14 showing the same picture, with candidates 14 and 20, under Nearest. At present 12 gets 14 with picked set, and then 14, which matches at its own index, also asks for 14 and ends as Taken. Number 20 is never used. With the new order 14 claims 14 inside the loop while 12 stays Ambiguous. Once the loop is over, 12 chooses from what is left, which is only 20, and becomes Carried with newNumber 20 and picked set.

The second failure shows with originals 12 and 13 and the same candidates 14 and 20. Now 12 gets 14, and 13 also computes 14 as its nearest and becomes Taken. In the new version neither number is an own index, so both originals wait for the second step. There 12 takes 14 as before, and 13 sees only 20 as free and takes it. Both are Carried and both have picked set, which is right because each number was chosen from several matches.

I split the work at the point where certainty ends. The loop settles single matches and own-index matches, since neither needs a choice, and place no longer has to know the rule. An original with several matches and none at its index is Ambiguous at that point under either rule. Under SameIndexOnly that is the final answer, as it is today. Under Nearest, pickNearest goes over the plan afterwards and resolves exactly those entries. Claiming a number and deciding between Carried and Taken moves into one small function, claim, because both steps need it and must agree on it.

A smaller alternative is to pass taken into place and let nearest skip the used numbers within the single loop. That cures the example with 12 and 13 but not the one with 12 and 14, because 12 is still served before anyone knows that 14 wants its own index. Another option is to look for the assignment with the smallest total distance. I leave that aside: serving the originals in plan order is easy to explain in a report, and it keeps the existing principle that the first claim on a number wins.

Some cases must stay as they are. When two originals share a single candidate, the first in plan order still gets it and the second is still Taken, because those claims are made in the loop in the same order. When there are more originals than candidates, the free list runs empty. Then pickNearest falls back to the full candidate list, so a third original 13 after 11 and 12 still reports newNumber 14, picked set and status Taken, as it does now. Both the candidates and the set are ascending, so std::set_difference can build the free list, and its ascending result keeps the tie rule in nearest, where the lower of two equally near numbers wins.

The plan keeps its order, since pickNearest changes entries in place, and the signature of PlanPort is unchanged. Callers do notice different results under Nearest: CarriedCount can rise, and the port subcommand compares that count with the number of pictures, so a port that falls short today can come out complete. The JSON output carries the same count. A picked number may also no longer be the nearest of all candidates, only the nearest free one, so any wording about picked in the report should still be checked.

Tests should pin both examples with their exact newNumber, status and picked values, and the case of three originals for two candidates, where the last one is Taken. A run of the first example under SameIndexOnly should give Ambiguous for 12 and Carried at 14 for 14. A pair of originals with one shared match should confirm that the first still keeps it.

@@ -3,18 +3,29 @@
  * patched copy. Each changed picture that OLD can decode is then looked up in NEW by its exact
  * pixels, through one ShownPictureIndex, and place turns the matches into a status and a NEW
  * number. A set of numbers already given out lets the first original that claims a NEW number keep
- * it and marks later claimants Taken. CarriedCount then counts only the Carried results.
+ * it and marks later claimants Taken. Under PickRule::Nearest, pickNearest then serves the
+ * originals that are still Ambiguous from the numbers left over. CarriedCount counts only the
+ * Carried results.
  */
 #include "compare/picture_port.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 
 #include "compare/fullflash_comparison.h"
 #include "compare/shown_picture_index.h"
 
 namespace {
+
+// The candidates not given out yet, ascending like the candidates themselves.
+std::vector<int> notTaken(const std::vector<int>& candidates, const std::set<int>& taken) {
+    std::vector<int> left;
+    std::set_difference(candidates.begin(), candidates.end(), taken.begin(), taken.end(),
+                        std::back_inserter(left));
+    return left;
+}
 
 int nearest(const std::vector<int>& candidates, int number) {
     // Candidates are ascending, so the first of two as near is the lower.
@@ -23,24 +34,38 @@
     });
 }
 
+// Gives the NEW number to the picture, or marks the picture Taken when another original has it.
+void claim(PortedPicture& picture, int number, std::set<int>& taken) {
+    picture.newNumber = number;
+    picture.status = taken.insert(number).second ? PortStatus::Carried : PortStatus::Taken;
+}
+
 // A single match is taken even at another index, and several matches that include the old index
-// keep that index; otherwise the rule decides. Example: old 12 with candidates 14 and 20 gives 14
-// with `picked` set under Nearest, and stays ambiguous under SameIndexOnly.
-void place(PortedPicture& picture, std::vector<int> candidates, PickRule pick) {
+// keep that index; any other several matches stay ambiguous here, whatever the rule.
+void place(PortedPicture& picture, std::vector<int> candidates, std::set<int>& taken) {
     picture.candidates = std::move(candidates);
     const std::vector<int>& found = picture.candidates;
     if (found.empty()) {
         picture.status = PortStatus::NotInNew;
-    } else if (found.size() == 1 ||
-               std::binary_search(found.begin(), found.end(), picture.oldNumber())) {
-        picture.status = PortStatus::Carried;
-        picture.newNumber = found.size() == 1 ? found.front() : picture.oldNumber();
-    } else if (pick == PickRule::Nearest) {
-        picture.status = PortStatus::Carried;
-        picture.newNumber = nearest(found, picture.oldNumber());
-        picture.picked = true;
+    } else if (found.size() == 1) {
+        claim(picture, found.front(), taken);
+    } else if (std::binary_search(found.begin(), found.end(), picture.oldNumber())) {
+        claim(picture, picture.oldNumber(), taken);
     } else {
         picture.status = PortStatus::Ambiguous;
+    }
+}
+
+// Runs once every picture is placed, so a guess never costs another original its own index.
+// Example: old 12 and old 14, both with candidates 14 and 20: 14 keeps 14 and 12 gets 20 with
+// `picked` set. With no candidate left the nearest of all is named, and the picture is Taken.
+void pickNearest(std::vector<PortedPicture>& plan, std::set<int>& taken) {
+    for (PortedPicture& picture : plan) {
+        if (picture.status != PortStatus::Ambiguous) continue;
+        const std::vector<int> left = notTaken(picture.candidates, taken);
+        claim(picture, nearest(left.empty() ? picture.candidates : left, picture.oldNumber()),
+              taken);
+        picture.picked = true;
     }
 }
 
@@ -66,13 +91,11 @@
                    !shown || difference.undecodableB) {
             picture.status = PortStatus::Undecodable;
         } else {
-            place(picture, inNew.find(*shown), pick);
-        }
-        if (picture.status == PortStatus::Carried) {
-            if (!taken.insert(*picture.newNumber).second) picture.status = PortStatus::Taken;
+            place(picture, inNew.find(*shown), taken);
         }
         plan.push_back(std::move(picture));
     }
+    if (pick == PickRule::Nearest) pickNearest(plan, taken);
     return plan;
 }
 
